When a property list is written in binary form, empty arrays or dictionaries that were built separately each become an object of their own, although nothing tells two empty ones of a type apart. Write all empty arrays as one object and all empty dictionaries as another, so documents with many empty containers get smaller. Containers with items should keep being shared as they are now.

The add() method already avoids repeating most values. Strings, data and scalars go through unique(), which returns the index of an equal object if one exists. Containers take another route: containerIdentity() yields a pointer, and m_containers is searched for that pointer. Two empty arrays created by separate constructor calls hold separate shared lists, so their pointers differ and each gets its own object. Every such duplicate costs an object and an offset table entry, and it can push the object count past a point where references need more bytes.

Comparing containers with items by content would be a much larger step. The container takes its index before its items do, so its references are not known at the moment the lookup happens. Empty containers have no such difficulty, because their type says everything about them. I therefore limit the new sharing to them and leave the identity rule in place for the rest. No extra table is needed either: scalarKey() pairs the type with bits that start at 0, and a container matches none of its scalar accessors. An empty array and an empty dictionary thus get keys that differ from each other and from any scalar key, so m_scalars can hold them. A small isEmptyContainer() helper makes the decision, and add() consults it before the identity lookup.

Take an outer array with two separately built empty arrays. Today the outer array is object 0, the items become objects 1 and 2, and the outer array refers to 1 and 2. With the new condition, the first empty array becomes object 1, the second finds it under the same key, and the outer array refers to 1 twice. If the second item is an empty dictionary instead, its type differs, so it still becomes object 2. An empty array as the top value is simply the first value under its key, so it is still appended as object 0.

A reader gets equal values back, since the format already lets several places refer to one object, and BinaryPlist::read keeps such an object as one shared value. The bytes do change for documents with repeated empty containers. PropertyList::serialize bounds XML output by a multiple of the binary size, so a large document near that bound could now fall back to binary form where it was XML before. Repeated scalars are already written once and shrink the binary form in the same way, so I accept this, but the existing size-bound tests should be checked.

A test should write an array with two separately built empty arrays and two separately built empty dictionaries, then check that the trailer counts three objects and that reading the bytes returns an equal value. A second case with two separately built, equal, non-empty arrays should still yield two array objects, which pins down that the identity rule is untouched. The comments that describe sharing also need to mention the empty case.

@@ -2,9 +2,9 @@
  * Serializes a PlistValue tree into binary property list bytes. write() first flattens the tree
  * with add(), which gives each distinct value one entry in m_objects and stores each container's
  * items as object indexes. Equal strings, data and scalars reuse one entry, and so does the same
- * container met again. write() then emits the objects in index order, followed by the table of
- * their offsets and the trailer. It picks the reference and offset widths only once the whole
- * table is known.
+ * container met again. All empty arrays share one entry, and all empty dictionaries another.
+ * write() then emits the objects in index order, followed by the table of their offsets and the
+ * trailer. It picks the reference and offset widths only once the whole table is known.
  */
 #include "BinaryPlist.h"
 
@@ -117,11 +117,22 @@
         std::vector<quint64> references; // items, or the keys then the values
     };
 
-    // A scalar's type and bits: equal keys make equal objects.
+    // Whether the value is an array or a dictionary without items.
+    static bool isEmptyContainer(const PlistValue& value)
+    {
+        if (const auto items = value.toArray())
+            return items->isEmpty();
+        if (const auto entries = value.toDictionary())
+            return entries->isEmpty();
+        return false;
+    }
+
+    // The type and bits of a scalar or an empty container: equal keys make equal objects.
     static std::pair<int, quint64> scalarKey(const PlistValue& value)
     {
         // Reals and dates are compared by bit pattern, so 0.0 and -0.0 stay separate objects, and
-        // the type keeps true apart from the integer 1.
+        // the type keeps true apart from the integer 1. An empty container matches no accessor
+        // below and leaves the bits at 0, so its type alone tells it apart.
         quint64 bits = 0;
         if (const auto flag = value.toBool())
             bits = *flag;
@@ -155,11 +166,13 @@
             return unique(m_strings, *text, value);
         if (const auto bytes = value.toData())
             return unique(m_data, *bytes, value);
-        // Containers are shared only by identity: two equal arrays held separately become two
-        // objects, while one array referenced in many places stays one.
+        // Empty containers of one type are all alike, so they are shared like scalars, however
+        // many of them were built separately.
         const void* identity = value.containerIdentity();
-        if (identity == nullptr)
+        if (identity == nullptr || isEmptyContainer(value))
             return unique(m_scalars, scalarKey(value), value);
+        // Containers with items are shared only by identity: two equal arrays held separately
+        // become two objects, while one array referenced in many places stays one.
         if (const auto known = m_containers.constFind(identity); known != m_containers.cend())
             return *known;
         // The container takes its index before its items do, so its references point at later
